Every case in the opening-stock test begins with the same four statements: fetch the engine, create a scratch year, check it opened, take its data module. The test for deleting and emptying also repeats its serial-number SQL. Remove this repetition so that each case shows only what it tests.

The row counts have a weakness that should go too. A count statement that fails currently reads as 0, so a check that expects no rows can pass without having looked. A failed count must never satisfy a check. Keep every existing check and the per-engine runs.

The seven test slots that do the work all open in the same way. Each one calls QARVEL_FETCH_ENGINE(engine), constructs a ScratchYear on that engine, verifies year.ok() with year.error() as the message, and binds d to year.data(). After that, the name year is not needed again, because everything goes through d. That makes 28 statements that say nothing about the opening stock, and a new case has to copy them correctly before it can start.

The class already has the right place for this work. init() runs before each slot, and today it only calls appState().resetForTests(). A fresh year database per slot is the same kind of precondition as a clean application state, so I want init() to do both, in the order used today: first the state reset, then the engine, then the database.

The database has to outlive init(), so it becomes a member, a std::unique_ptr<ScratchYear>. A pointer suits it because ScratchYear takes the engine in its constructor and the engine differs from run to run. The type needs no further include, since TestDb.h already includes <memory> and holds its own data module in the same way.

I considered a macro that wraps the four statements. It would shorten the slots as well, but it would declare a variable in the caller's scope and hide one more possible return in each body. QARVEL_FETCH_ENGINE already does something like that, and I do not want a second layer over it. With init(), the slots stay ordinary functions, and the line TDataFormSQL &d = m_year->data(); shows where d comes from.

The part to be careful about is early exit. QARVEL_FETCH_ENGINE can call QSKIP when PostgreSQL is not configured, or QFAIL when it is required but missing, and both return from the enclosing function. Inside init() that return leaves m_year null. This is safe because Qt Test does not run the test function when init() has skipped or failed, so no slot dereferences the null pointer. The same rule covers a year that does not open: QVERIFY2 fails in init(), still with the year's own error text, and the slot is not entered.

The engine row also has to be readable from init(). QFETCH_GLOBAL reads the current row of the data set up by initTestCase_data, and Qt Test sets that row before it calls init(). The rows of addedListStopsAtNine are separate local data, so that slot keeps its three QFETCH lines, and it gets a fresh database for each row exactly as before.

Lifetime needs one more step. Today the ScratchYear is a local variable and is destroyed when the slot returns, which also removes its database. A member would survive until the next init() replaced it, and then two years would exist for a moment. A cleanup() slot that resets the pointer keeps the present behaviour: the database goes away after its own case and before the next one starts. The class comment describes what init does, so it has to cover the new duties as well.

The second piece of repetition is in deleteAndEmptyTakeSerialsAlong. It has two INSERT ... SELECT statements into SNoFGood that differ only in the serial text: 'S-' followed by the row ID for item A, and a plain 'T' for item B. The case does not look at the text of a serial, only at how many serials exist. One helper that takes the item and builds the text from the row ID serves both. If the FGood IDs start at 1, A's rows are 1 and 3 and B's row is 2, so the serials become S-1, S-3 and S-2. They are all different, and B's T becomes S-2 without affecting any check.

The same case counts SNoFGood twice with an identical statement written out in full. That belongs next to fgoodRows, as a small function that returns the number of serials. With it in place, I can also state the starting point cheaply: after both inserts there must be 3 serials, two for A and one for B. At present the case only checks that 1 remains after deleteItem. With 3 pinned down beforehand, that 1 clearly means that two serials were removed.

Bringing the counts together exposes a real weakness. fgoodRows and the two written-out counts call d.scalar(...) without the ok argument and convert the result with toInt(). According to the header, scalar gives an invalid QVariant when there is no value, and an invalid QVariant converts to 0. Several checks expect exactly 0, among them fgoodRows(d, a) after the delete and the serial count after emptyAll.

Take the last check of the delete case as an example. If the count on SNoFGood fails, the present line compares 0 with 0 and passes, although nothing has been counted. With the new lines, the shared count function sees ok as false, logs lastErrorText() and returns -1, so the comparison of -1 with 0 fails. When the statement succeeds on an empty table, ok is true and the result is still 0, so a correct program passes as it does now.

I choose -1 because no count can produce it and no check expects it. Putting QVERIFY inside the helper would not work well, because that macro returns from a void function and these helpers return an int. Logging a warning and returning an impossible value keeps the helpers usable inside QCOMPARE and still leaves the database's error text in the output. fgoodRows keeps its signature and its rule that an itemId of 0 counts every row, so its calls stay as they are.

I leave other similar-looking code alone. The checks on first and second outcomes in yesToAllTwiceAddsNothingTheSecondTime and importTakesStockItemsOnly resemble each other, but they cover different operations with different expected items. A shared routine would need parameters for all of that and would read worse than the two cases do. Those slots lose only their opening statements.

What has to hold afterwards is simple. Each slot still runs once per engine on its own fresh database, every existing comparison keeps its expected value, and PostgreSQL runs are still skipped or failed under the same conditions. The new expectations are the 3 serials before the delete and the -1 from a failed count. The first follows from one serial per FGood row, with two rows for A and one for B, and the second appears only when the database refuses the statement.

@@ -28,13 +28,41 @@
     return id;
 }
 
+// Runs a count statement and returns the number. It returns -1 when the statement fails, a value
+// no test expects, so that a failed count never passes for an empty table.
+int countOf(TDataFormSQL &d, const QString &sql, const QVariantList &values = {})
+{
+    bool ok = false;
+    const int count = d.scalar(sql, values, &ok).toInt();
+    if (!ok) {
+        qWarning() << d.lastErrorText();
+        return -1;
+    }
+    return count;
+}
+
 // An itemId of 0 counts every FGood row, so an item with id 0 cannot be counted on its own.
 int fgoodRows(TDataFormSQL &d, int itemId = 0)
 {
     if (itemId == 0)
-        return d.scalar(QStringLiteral(R"(SELECT count(*) FROM "FGood")")).toInt();
-    return d.scalar(QStringLiteral(R"(SELECT count(*) FROM "FGood" WHERE "ItemId"=?)"), {itemId})
-        .toInt();
+        return countOf(d, QStringLiteral(R"(SELECT count(*) FROM "FGood")"));
+    return countOf(d, QStringLiteral(R"(SELECT count(*) FROM "FGood" WHERE "ItemId"=?)"), {itemId});
+}
+
+// The serials of the whole opening stock, whatever item they belong to.
+int serialRows(TDataFormSQL &d)
+{
+    return countOf(d, QStringLiteral(R"(SELECT count(*) FROM "SNoFGood")"));
+}
+
+// Gives each FGood row of the item one serial. Building the serial from the row ID keeps all of
+// them different, also when the item has more than one row.
+bool addSerials(TDataFormSQL &d, int itemId)
+{
+    return d.DoSqlNEW(
+        QStringLiteral(
+            R"(INSERT INTO "SNoFGood"("SOneID","SNo") SELECT "ID", 'S-' || CAST("ID" AS VARCHAR(10)) FROM "FGood" WHERE "ItemId"=?)"),
+        {itemId});
 }
 
 // Runs StoreChk over the year and returns the quantity on the row with this code. It returns -999
@@ -52,14 +80,26 @@
 
 } // namespace
 
-// initTestCase_data makes every slot run once per engine TestDb adds, and init resets the shared
-// application state before each slot.
+// initTestCase_data makes every slot run once per engine TestDb adds. Before each slot, init resets
+// the shared application state and opens a fresh year database on that engine; cleanup removes the
+// database again. When init skips or fails, Qt Test does not run the slot, so a slot can rely on
+// m_year.
 class TestOpeningStock : public QObject
 {
     Q_OBJECT
+
+    std::unique_ptr<ScratchYear> m_year; // the year of the running slot
+
 private slots:
     void initTestCase_data() { TestDb::addEngines(); }
-    void init() { appState().resetForTests(); }
+    void init()
+    {
+        appState().resetForTests();
+        QARVEL_FETCH_ENGINE(engine);
+        m_year = std::make_unique<ScratchYear>(engine);
+        QVERIFY2(m_year->ok(), qPrintable(m_year->error()));
+    }
+    void cleanup() { m_year.reset(); }
 
     void addSelectedSkipsItemsPresent();
     void addedListStopsAtNine_data();
@@ -73,10 +113,7 @@
 
 void TestOpeningStock::addSelectedSkipsItemsPresent()
 {
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    TDataFormSQL &d = year.data();
+    TDataFormSQL &d = m_year->data();
     const int a = addItem(d, "A"), b = addItem(d, "B"), c = addItem(d, "C");
     OpeningStock fg(d);
     QVERIFY(fg.isEmpty());
@@ -129,13 +166,10 @@
 
 void TestOpeningStock::addedListStopsAtNine()
 {
-    QARVEL_FETCH_ENGINE(engine);
     QFETCH(int, items);
     QFETCH(int, listed);
     QFETCH(bool, dots);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    TDataFormSQL &d = year.data();
+    TDataFormSQL &d = m_year->data();
     QList<int> ids;
     QString expected = QStringLiteral("I Add :\r\n");
     for (int i = 0; i < items; ++i) {
@@ -158,10 +192,7 @@
 // finds nothing left to add.
 void TestOpeningStock::yesToAllTwiceAddsNothingTheSecondTime()
 {
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    TDataFormSQL &d = year.data();
+    TDataFormSQL &d = m_year->data();
     const int a = addItem(d, "A");
     addItem(d, "B");
     const int svc = addItem(d, "SVC", true);
@@ -181,10 +212,7 @@
 // cover the case where an engine leaves the column empty.
 void TestOpeningStock::importTakesStockItemsOnly()
 {
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    TDataFormSQL &d = year.data();
+    TDataFormSQL &d = m_year->data();
     const int a = addItem(d, "A"), b = addItem(d, "B"), svc = addItem(d, "SVC", true);
     QVERIFY(d.DoSqlNEW(QStringLiteral(R"(UPDATE "CodeTb" SET "IsService"=NULL WHERE "ItemID"=?)"),
                        {b}));
@@ -204,25 +232,16 @@
 // its FGood row through SOneID = ID.
 void TestOpeningStock::deleteAndEmptyTakeSerialsAlong()
 {
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    TDataFormSQL &d = year.data();
+    TDataFormSQL &d = m_year->data();
     const int a = addItem(d, "A"), b = addItem(d, "B");
     OpeningStock fg(d);
     QVERIFY(fg.addItems({a, b}).ok);
-    // a second row of A, as older data may hold, and serials on A's rows
+    // a second row of A, as older data may hold, and a serial on each row of both items
     QVERIFY(d.DoSqlNEW(
         QStringLiteral(R"(INSERT INTO "FGood"("ItemId","Quantity","Rate") VALUES(?,2,1))"), {a}));
-    // Building each serial from the row ID keeps A's two serials different.
-    QVERIFY(d.DoSqlNEW(
-        QStringLiteral(
-            R"(INSERT INTO "SNoFGood"("SOneID","SNo") SELECT "ID", 'S-' || CAST("ID" AS VARCHAR(10)) FROM "FGood" WHERE "ItemId"=?)"),
-        {a}));
-    QVERIFY(d.DoSqlNEW(
-        QStringLiteral(
-            R"(INSERT INTO "SNoFGood"("SOneID","SNo") SELECT "ID", 'T' FROM "FGood" WHERE "ItemId"=?)"),
-        {b}));
+    QVERIFY(addSerials(d, a));
+    QVERIFY(addSerials(d, b));
+    QCOMPARE(serialRows(d), 3); // two of A, one of B
 
     const OpeningStock::Outcome del = fg.deleteItem(a);
     QVERIFY2(del.ok, qPrintable(del.error));
@@ -231,24 +250,21 @@
     QCOMPARE(del.rows, 2);
     QCOMPARE(fgoodRows(d, a), 0);
     QCOMPARE(fgoodRows(d, b), 1);
-    QCOMPARE(d.scalar(QStringLiteral(R"(SELECT count(*) FROM "SNoFGood")")).toInt(), 1);
+    QCOMPARE(serialRows(d), 1);
 
     const OpeningStock::Outcome empty = fg.emptyAll();
     QVERIFY2(empty.ok, qPrintable(empty.error));
     // emptyAll removes the one remaining row of B, together with its serial.
     QCOMPARE(empty.rows, 1);
     QVERIFY(fg.isEmpty());
-    QCOMPARE(d.scalar(QStringLiteral(R"(SELECT count(*) FROM "SNoFGood")")).toInt(), 0);
+    QCOMPARE(serialRows(d), 0);
 }
 
 // setField writes one field of one FGood row, given a number or its text, and fills stored with
 // the row as saved.
 void TestOpeningStock::editInPlaceMovesTheStock()
 {
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    TDataFormSQL &d = year.data();
+    TDataFormSQL &d = m_year->data();
     const int a = addItem(d, "A");
     OpeningStock fg(d);
     QVERIFY(fg.addItems({a}).ok);
@@ -292,10 +308,7 @@
 // An empty opening stock totals 0 and is still ok.
 void TestOpeningStock::valueLeavesServicesOut()
 {
-    QARVEL_FETCH_ENGINE(engine);
-    ScratchYear year(engine);
-    QVERIFY2(year.ok(), qPrintable(year.error()));
-    TDataFormSQL &d = year.data();
+    TDataFormSQL &d = m_year->data();
     OpeningStock fg(d);
     OpeningStock::Total none = fg.total();
     QVERIFY(none.ok);
